The group and channel lookups of ThinkingParticlesDouble each spell out their own bounds test and then index the nested vectors again. The channel lookups are safe for a bad group only because NumDataChannels answers 0 for it, which a comment in just one of them explains. Rework these lookups so that the validity of a group, channel or list position is decided in one place and can be read directly. This matters because the class is read through arbitrary indices. Every answer must stay as it is, including null, -1, 0 and false for bad indices.

The lookups of ThinkingParticlesDouble all do the same job. They take one or more int indices from a reader, decide whether those indices name something in the public vectors, and return either the thing or a fixed answer meaning "none". Today that decision is written out again in each method, and after it the method walks the same path a second time with expressions such as groups[size_t(group)].channels[size_t(channel)]. The test and the access are therefore separate pieces of code that have to agree with each other.

The weakest spot is the group index in the channel methods. DataChannelName, DataChannelType and GetDataValue never test group themselves. They compare channel with NumDataChannels(group), and a bad group is refused only because that count is 0, so every non-negative channel is already too large. This is correct, but it is indirect. The comment that explains it stands in DataChannelName, while the other two methods rely on the same trick without a word.

There is a second reason to dislike it. NumDataChannels and NumGroupParticles are virtual methods of IThinkingParticles, so the bounds test in front of a raw vector index depends on a call that a derived class could answer differently. Probably nothing derives from this class today, so I don't treat this as a live fault. Still, a bounds check should be made against the vector that is about to be indexed, not against an interface method that normally reports its size.

What I want is a lookup whose result is its own proof of validity. A pointer does this well: it is either null or it points to the item, and the method then reads through it without indexing again. Once a method holds a non-null pointer there is no second expression that can disagree with the check, and each method shrinks to finding the item and choosing between its answer and the fixed one.

The three levels that are indexed by position are the groups, a group's particles and a group's channels. All three are std::vector members with int indices from outside, so one small function template, itemAt, covers them. It compares the index with zero and with the vector's own size, and returns the address of the element or null. The cast to size_t then happens in this one place, after the negative values have been refused.

On top of it I put channelAt, which first finds the group and then the channel inside it. That is the step which makes the group test explicit: when the group is null, the channel list is never touched. The three channel methods all begin with this call, so the old comment about a bad group counting 0 channels has no purpose any more and should go with the code that it explains.

Particle indices are a different matter, and I want to keep them apart. The index given to ParticleGroupName, or the particle given to GetDataValue, is not a position in the list being read. It is a value to search for, because groups list particle indices and channel values are sparse pairs. I therefore give these searches their own helpers, groupOfParticle and valueOfParticle, which also return a pointer or null. Using itemAt for them would be wrong, and separate names make that mistake harder.

I considered keeping hasGroup and adding a matching hasChannel beside it. That would have to go into the class declaration, and it would still leave each method to index the vectors again after a yes-or-no answer. I also considered vector::at with a caught exception, but a bad index is an ordinary question here and not an error, so exceptions would be the wrong tool. Free functions in the unnamed namespace need no change to the header at all. They take the vectors as parameters, because they are not members, and the vectors they read are public anyway.

One consequence is that hasGroup loses its uses in these methods. It is a private inline member declared in the header, so it does no harm where it is, and I leave the class declaration alone. Removing it later would be a separate tidy-up.

As a first example, take a double with two groups where group 1 lists the particles 4, 7 and 9. GroupParticle(1, 2) today passes the hasGroup test, finds 2 smaller than the count 3, and returns 9. GroupParticle(1, 3) fails because 3 >= 3, and returns -1. With itemAt, the first call gets a pointer to the third element and returns 9, while the second gets null because 3 is not below the size, and returns -1. GroupParticle(2, 0) returns -1 in both forms: today the group test refuses it, and afterwards the group pointer is null.

As a second example, take DataChannelName(-1, 0). Today the channel index 0 is not negative, NumDataChannels(-1) gives 0, the comparison 0 >= 0 holds, and the answer is null. Afterwards itemAt refuses -1 for the groups, channelAt passes the null on, and the answer is again null. If the only channel of group 1 holds a single value, for particle 4, then GetDataValue(1, 0, 4, value) copies that value and returns true in both versions. With particle 7 both return false.

Two details in the searches must survive. When a particle index is listed by more than one group, the first group in vector order has to win, so groupOfParticle keeps the same nested order and returns at the first match. In GetDataValue the caller's value must stay untouched when there is nothing to give, so the assignment happens only after the pointer is known to be non-null. If a channel held two entries for one particle, the first would still be used.

The returned pointers have a lifetime to respect, since a test fills and changes the vectors freely. Each helper's pointer is used within the method that asked for it and is not stored, so nothing goes stale inside the class. The text pointers that GroupName, ParticleGroupName and DataChannelName hand out still come from c_str() on the stored name, exactly as before, so readers are under the same obligations as today. The texture-channel reader and the particle gathering code, which loop over groups, channels and positions through this interface, need no change.

A test should pin the answers rather than the structure. The useful cases are a negative group and a group equal to the group count, each passed to every lookup that takes a group, together with a negative channel and one past the last. For the searches I would check a particle listed in two groups, a particle in none, and a GetDataValue miss that leaves a previously set value unchanged. The existing checks, such as DataChannelType(1, 1) giving -1 and three particles in group 1, must pass as they are. The comment at the top should also say where positions are checked and that particle indices are searched for.

@@ -3,8 +3,9 @@
  * The PRT Loader class is added once during static initialisation, while the thinkingParticles
  * class is added or removed each time the sync function compares the plug-in entries. Readers
  * reach the group and channel methods through GetInterface; these answer from the public vectors a
- * test fills, and a bad index gives null, -1, 0 or false. Prepare only records its arguments, so
- * reads do not depend on it.
+ * test fills, and a bad index gives null, -1, 0 or false. Positions in a list are checked in itemAt
+ * alone, while particle indices are values that are searched for. Prepare only records its
+ * arguments, so reads do not depend on it.
  */
 #include "platform/host/ParticleDoubles.h"
 
@@ -30,6 +31,36 @@
   ClassDirectory::GetClassDirectory().AddClass(GetPRTLoaderDesc());
   return true;
 }();
+
+// The item at a position of a list, or null when the position is negative or past the last item.
+// The pointer holds only until the list changes, so it is used at once and never kept.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= int(items.size())) return nullptr;
+  return &items[size_t(index)];
+}
+
+// A channel of a group, or null when either position is bad.
+const TPDataChannel* channelAt(const std::vector<TPGroup>& groups, int group, int channel) {
+  const TPGroup* g = itemAt(groups, group);
+  return g ? itemAt(g->channels, channel) : nullptr;
+}
+
+// The first group that lists the particle index, or null when none does.
+const TPGroup* groupOfParticle(const std::vector<TPGroup>& groups, int particle) {
+  for (const TPGroup& g : groups)
+    for (int p : g.particles)
+      if (p == particle) return &g;
+  return nullptr;
+}
+
+// The channel's value for the particle index, or null. Values are sparse, so the index is searched
+// for and is not a position in the list.
+const TPDataValue* valueOfParticle(const TPDataChannel& channel, int particle) {
+  for (const auto& [index, v] : channel.values)
+    if (index == particle) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,51 +105,49 @@
 }
 
 const MCHAR* ThinkingParticlesDouble::GroupName(int group) {
-  return hasGroup(group) ? groups[size_t(group)].name.c_str() : nullptr;
+  const TPGroup* g = itemAt(groups, group);
+  return g ? g->name.c_str() : nullptr;
 }
 
 int ThinkingParticlesDouble::NumGroupParticles(int group) {
-  return hasGroup(group) ? int(groups[size_t(group)].particles.size()) : 0;
+  const TPGroup* g = itemAt(groups, group);
+  return g ? int(g->particles.size()) : 0;
 }
 
 int ThinkingParticlesDouble::GroupParticle(int group, int k) {
-  if (!hasGroup(group) || k < 0 || k >= NumGroupParticles(group)) return -1;
-  return groups[size_t(group)].particles[size_t(k)];
+  const TPGroup* g = itemAt(groups, group);
+  const int* particle = g ? itemAt(g->particles, k) : nullptr;
+  return particle ? *particle : -1;
 }
 
 const MCHAR* ThinkingParticlesDouble::ParticleGroupName(int i) {
-  // The first group listing the index wins; a particle in no group gives null even if it exists.
-  for (const TPGroup& g : groups)
-    for (int p : g.particles)
-      if (p == i) return g.name.c_str();
-  return nullptr;
+  // A particle in no group gives null even if it exists.
+  const TPGroup* g = groupOfParticle(groups, i);
+  return g ? g->name.c_str() : nullptr;
 }
 
 int ThinkingParticlesDouble::NumDataChannels(int group) {
-  return hasGroup(group) ? int(groups[size_t(group)].channels.size()) : 0;
+  const TPGroup* g = itemAt(groups, group);
+  return g ? int(g->channels.size()) : 0;
 }
 
 const MCHAR* ThinkingParticlesDouble::DataChannelName(int group, int channel) {
-  // A bad group counts 0 channels, so this test also refuses it before groups is indexed.
-  if (channel < 0 || channel >= NumDataChannels(group)) return nullptr;
-  return groups[size_t(group)].channels[size_t(channel)].name.c_str();
+  const TPDataChannel* c = channelAt(groups, group, channel);
+  return c ? c->name.c_str() : nullptr;
 }
 
 int ThinkingParticlesDouble::DataChannelType(int group, int channel) {
-  if (channel < 0 || channel >= NumDataChannels(group)) return -1;
-  return groups[size_t(group)].channels[size_t(channel)].type;
+  const TPDataChannel* c = channelAt(groups, group, channel);
+  return c ? c->type : -1;
 }
 
 bool ThinkingParticlesDouble::GetDataValue(int group, int channel, int particle, TPDataValue& value) {
-  if (channel < 0 || channel >= NumDataChannels(group)) return false;
-  // Values are sparse, so the particle index is searched for; value stays untouched when none
-  // matches.
-  for (const auto& [index, v] : groups[size_t(group)].channels[size_t(channel)].values)
-    if (index == particle) {
-      value = v;
-      return true;
-    }
-  return false;
+  const TPDataChannel* c = channelAt(groups, group, channel);
+  const TPDataValue* found = c ? valueOfParticle(*c, particle) : nullptr;
+  // The caller's value stays untouched when there is none to give.
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 bool ThinkingParticlesDouble::UpdateParticles(INode* node, TimeValue t) {
